When a chart cannot show its data one to one, nothing on its face says so. A histogram with more bins than pixel columns draws merged bars, and a bar chart with more rows than pixels drops the rows past the right edge. Either can be taken for the full data. The X-axis title should state how many bins each bar stands for, or how many rows are drawn and what share of the total they hold. Use shorter wording where space is tight, and keep the plain title if even that does not fit. Charts that show everything must keep their titles.

Two situations make an axis chart show something other than its raw data. In the histogram, `layout.merged` becomes true when `column_count` is smaller than `n`, and each drawn bar then stands for several bins. In the bar chart, the loop over the rows breaks as soon as `left` reaches the right edge of the area, so the remaining rows get no bar. Neither place changes any text that is always on the chart, so a reader has no hint that bars are sums or that rows are absent.

The bar chart is the more misleading of the two. Take 500 rows that each count 2, and an area 240 pixels wide. `slot` is `std::max(1, 240 / 500)`, which is 1, so the loop stops at `i` equal to 240 and 260 rows are left out. Today the title stays, say, "Source", and the chart looks complete.

The layout has a `message` field, but its declared purpose is to say in the bar area that there is nothing to draw, and it is meant to be empty otherwise. Putting a remark there would lay text over valid bars and blur that meaning. A new field would need a change to the header and to the painter. The X-axis title is already part of the layout, and it names the very axis on which bins are merged or rows are cut, so I extend `layout.x_title`. I expect the painter to draw that string as it stands, which is worth confirming in the widgets.

For the histogram, the remark should give the number of bins per bar. `lum_bin_columns` is documented to give column c the bins from c * bins / pixels up to (c + 1) * bins / pixels, so the column sizes differ by at most one. The smallest is `bins / columns` and the largest is the same quotient rounded up. With 1000 bins in 400 columns these are 2 and 3, and a title "Slack" becomes "Slack (2 to 3 bins per bar)". With 1200 bins both values are 3, and the remark is "3 bins per bar". Since merging requires more bins than columns, the single-number form is always at least 2, so the plural is correct.

For the bar chart, the number of drawn rows alone does not tell the reader whether the missing ones matter, so I also want the share of the counts. The loop can sum the counts of the rows it draws, and `lum_chart_percent` turns that sum into a percentage of the `total` that already exists there. In the example the drawn rows hold 480 of 1000, so the title becomes "Source (first 240 of 500 rows, 48% of the total)". Negative counts are added as zero, because `lum_chart_total` is documented to treat them as nothing, and both sides of the division must follow the same rule.

That sentence is long, and rows are dropped precisely when the chart is narrow for its data. I therefore offer the remarks as a short list, longest first, and take the first title that fits `x_title_rect`. With a fixed pitch of 6 pixels, the 48-character title above needs 288 pixels and does not fit a title row of 240. The form without the percentage has 30 characters, needs 180 pixels and fits. The histogram's fallback is "merged bins".

If no form fits, the title is left alone. Replacing the axis name with the remark would lose information that the chart shows today, and writing an overlong title would leave the painter to cut it somewhere arbitrary. Both width and height are compared, because the frame derives the height of the title row from the plain title, and an empty title could measure flat. When the title is empty but its row has room, the remark stands by itself without parentheses.

The order of the steps matters. The histogram frame can be laid out twice, and `layout.merged` is set only after the final columns are known, so the remark is added right after that assignment. The bar chart's remark has to wait until the loop ends, when `layout.bars.size()` is the number of rows drawn. In both cases `x_title_rect` is already settled, and the longer text does not move the frame, the bars or the labels.

Charts that show all their data keep their titles, since both calls are conditional: one on `layout.merged`, the other on fewer bars than rows. Callers will notice only a longer `x_title` on merged or cut charts. `lum_bar_at` and the pie functions are not involved. The comment at the top of the file describes the layout sequence, so it should mention the new remark as well.

Tests should pin down the exact titles for an uneven and an even merge, and for a cut bar chart with a wide and a narrow title row. They should also cover an empty title, a title row too small for any remark, and a chart with exactly as many rows as pixels, whose title must stay plain. A row with a negative count among the drawn ones would check that the percentage is not pulled down.

@@ -3,7 +3,8 @@
  * hit tests against that geometry. Both axis charts first lay out a shared frame, then build their
  * bars. Next come pixels_per_count and the count scale. These must run in that order, since the
  * scale reads max_count and pixels_per_count from the layout. Histograms may be framed twice when
- * bins merge into pixel columns. Pie layouts split the rectangle into a square pie and a legend
+ * bins merge into pixel columns. When bins are merged or rows are left out, the X-axis title says
+ * so if it has room. Pie layouts split the rectangle into a square pie and a legend
  * area that wraps into columns. All sizes come from the caller's measure function, so the same
  * input and measure always give the same layout.
  */
@@ -76,6 +77,40 @@
   }
 }
 
+// What the X-axis title says about merged bins, the longest wording first.
+std::vector<QString> merged_bins_notes(int bins, int columns) {
+  // Column sizes differ by at most one bin. Example: 1000 bins in 400 columns give "2 to 3 bins
+  // per bar", and 1200 bins give "3 bins per bar".
+  const int least = bins / columns;
+  const int most = (bins + columns - 1) / columns;
+  const QString size = least == most ? QString::number(most) : QStringLiteral("%1 to %2").arg(least).arg(most);
+  return {QStringLiteral("%1 bins per bar").arg(size), QStringLiteral("merged bins")};
+}
+
+// What the X-axis title says about rows that are not drawn, the longest wording first.
+std::vector<QString> drawn_rows_notes(int drawn, int rows, int percent) {
+  // Example: "first 240 of 500 rows, 48% of the total".
+  return {QStringLiteral("first %1 of %2 rows, %3% of the total").arg(drawn).arg(rows).arg(percent),
+          QStringLiteral("first %1 of %2 rows").arg(drawn).arg(rows)};
+}
+
+// Extends the X-axis title by the first of the notes that fits its rectangle. The title stays as
+// it is when none fits. The frame must be laid out before.
+void add_x_title_note(const std::vector<QString>& notes, const LUM_TEXT_MEASURE& measure,
+                      LUM_AXIS_CHART_LAYOUT* layout) {
+  const QRect& room = layout->x_title_rect;
+  for (const QString& note : notes) {
+    // Without a title the note stands alone, with no parentheses.
+    const QString title =
+        layout->x_title.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(layout->x_title, note);
+    const QSize size = measure(LUM_CHART_FONT::TITLE, title);
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+      layout->x_title = title;
+      return;
+    }
+  }
+}
+
 // Pixels per count, leaving a label's height above the tallest bar.
 double pixels_per_count(const QRect& area, long long max_count, const LUM_TEXT_MEASURE& measure) {
   // A non-positive maximum gives zero pixels per count, so every bar has zero height.
@@ -202,6 +237,8 @@
   }
   const int column_count = static_cast<int>(columns.size()) - 1;
   layout.merged = column_count < n;
+  // The bars are sums now, which the title tells the reader.
+  if (layout.merged) add_x_title_note(merged_bins_notes(n, column_count), measure, &layout);
   // Merged columns are one pixel each, since their number equals the area's width; otherwise every
   // bin gets the same whole-pixel width, and leftover pixels at the right stay unused.
   const int column_width = layout.merged ? 1 : area.width() / n;
@@ -301,6 +338,8 @@
   // Each row gets an equal whole-pixel slot of at least one pixel, so a chart with more rows than
   // pixels runs past the area's right edge.
   const int slot = std::max(1, area.width() / n);
+  // The sum of the drawn rows' counts; negative counts add nothing, as in the total.
+  long long drawn_count = 0;
   for (int i = 0; i < n; ++i) {
     const int left = area.x() + i * slot;
     // More rows than pixels: the rows past the right edge are not drawn.
@@ -311,6 +350,7 @@
     // stays row i.
     bar.first = bar.last = i;
     bar.count = row.count;
+    drawn_count += std::max(0LL, row.count);
     int width = slot;
     // Slots under three pixels widen by one, so neighbours overlap by a pixel; lum_bar_at then
     // picks the earlier bar.
@@ -329,6 +369,10 @@
     label.align = Qt::AlignHCenter | Qt::AlignTop;
     layout.x_labels.push_back(label);
   }
+  // Fewer bars than rows means that the loop stopped at the right edge.
+  const int drawn = static_cast<int>(layout.bars.size());
+  if (drawn < n)
+    add_x_title_note(drawn_rows_notes(drawn, n, lum_chart_percent(drawn_count, total)), measure, &layout);
   // The message is laid over the chart, which is still built.
   if (layout.max_count <= 0) layout.message = QStringLiteral("All counts are zero");
   layout_count_scale(lum_bar_chart_steps(), measure, &layout);
